The manufacturer and product texts of a device come back with whatever padding the device stores: leading or trailing blanks, tabs, line breaks, repeated spaces. The device information and the inventory show these texts, so padding spoils them and also uses up the 254-character limit. Return them with no ASCII whitespace at either end and each inner run of it as a single space. A text holding only such whitespace should count as empty.

CutText does two things today: it cuts the string at the first NUL, and it then cuts before the lead byte of the 255th character. It never looks at whitespace. A string the firmware pads to a fixed width therefore keeps its padding, and a tab or line break inside it survives as well. The information box lays out both the manufacturer and the product text, and the inventory fills a row with the manufacturer, so padding probably shows up as odd gaps or broken lines there.

I do the clean-up inside CutText rather than in those callers, because each of them would otherwise need the same rule. The limit is another reason. Blanks count as characters in the loop, so a string of 250 spaces followed by "Card Reader" is cut today to the 250 spaces and "Card". A caller that trims afterwards gets "Card" and cannot recover the rest. If the folding happens before the loop counts, the result is "Card Reader".

The order of the steps matters. The NUL cut has to stay first, because bytes behind the NUL are not part of the text and "Reader \0junk" must end up as "Reader". Then FoldBlanks drops leading blanks and turns every later run into one space, which can leave a single space at the end. I remove that one only after the length cut, since the cut itself can expose a space. With 253 letters "a", a space and "bc", the loop cuts before "b" and leaves the space as the 254th character. Dropping it then gives 253 characters. One check after the loop covers both cases, and ends_with is safe on an empty string.

For an ordinary padded name, "  Smart\tCard  Reader   " comes back unchanged today, with all 23 characters. With the folding it becomes "Smart Card Reader", which has 17. I compare bytes directly instead of calling std::isspace, so the current locale has no influence and a negative char value is no problem. Only the space and the range from '\t' to '\r' count as blank. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the example of 300 two-byte characters cut to 508 bytes still holds. A Unicode space such as the no-break space stays as it is.

One effect goes beyond appearance. A string made only of blanks is non-empty today, so ReadText does not ask for it again once it is in the cache. It now becomes empty, and the cache.empty() test lets the next call ask the device again. That is the existing rule for empty text, so I keep it and mention the case in the comment there. Tests should pin down the padded name, the blanks in front of a name near the limit, the space exposed by the cut, blanks before a NUL, and a string of blanks that is asked for again.

@@ -22,10 +22,33 @@
     return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
 }
 
-// Cuts at the first NUL, then after kMaxTextLength characters without splitting one.
+bool IsBlank(char byte) {
+    // The ASCII whitespace: space, \t, \n, \v, \f and \r, whatever the current locale is.
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Drops leading blanks and turns every later run of blanks into one space, so at most one space
+// is left at the end. Blanks are ASCII bytes, so no multi-byte character is touched.
+std::string FoldBlanks(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (const char byte : text) {
+        if (!IsBlank(byte)) {
+            folded.push_back(byte);
+        } else if (!folded.empty() && folded.back() != ' ') {
+            folded.push_back(' ');
+        }
+    }
+    return folded;
+}
+
+// Cuts at the first NUL, folds the blanks, then cuts after kMaxTextLength characters without
+// splitting one. The result neither starts nor ends with a blank.
 std::string CutText(std::string text) {
     // find gives npos when there is no NUL, and min then keeps the full size.
     text.resize(std::min(text.find('\0'), text.size()));
+    // Folded before the characters are counted, so padding does not use up the limit.
+    text = FoldBlanks(text);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsUtf8Continuation(text[i])) {
@@ -38,6 +61,10 @@
             break;
         }
         ++characters;
+    }
+    // The space is left over from trailing blanks, or the cut above has fallen right behind it.
+    if (text.ends_with(' ')) {
+        text.pop_back();
     }
     return text;
 }
@@ -171,7 +198,8 @@
 }
 
 std::string THidDevice::ReadText(std::string& cache, bool product) {
-    // CutText may return empty text, and that too is asked for again on the next call.
+    // CutText may return empty text, for example for a string of blanks, and that too is asked
+    // for again on the next call.
     if (cache.empty() && OpenControlChannel()) {
         const auto text =
             product ? control_->GetProductString() : control_->GetManufacturerString();
